Format strings can only use their arguments in the order in which they are passed. A translated text that needs the second value before the first, or the same value twice, cannot be written: %2$s comes out literally as %2$s. Support POSIX-style argument numbers, in narrow and UTF-16 formats alike, for the converted value and for star widths and precisions, as in %2$*1$d. Formats without such numbers must print what they print today, and a numbered argument must not shift the order for unnumbered ones. A number past the last argument prints nothing, or counts as 0 for a star. A numbered sequence that is no conversion stays as text and uses up no argument.

FormatAppendImpl has one way to reach an argument: the take lambda, which returns &args[next++] until the count is used up. The value of a conversion comes from it, and so do the star width and the star precision. The order of the arguments in the C++ call therefore fixes the order of the values in the text. That is awkward for translated texts, where the word order belongs to the translator and not to the programmer.

The numbered form is not rejected today, it simply falls through. Take the format "%2$s, %1$s" with the arguments "a" and "b". After the percent sign, number reads 2 as the width. The next unit is '$', which is not in "diuxXocsSpfFeEgG", so "%2$" is copied out and "s, " follows as plain text. The second half goes the same way, and the output is the format itself, "%2$s, %1$s". The wanted output is "b, a".

Starred forms are a little worse, because they also lose an argument. With "%*2$d" and the arguments 42 and 6, star takes 42 as the width. The scan then meets '2', which is no conversion, and copies "%*2" as text. Any unnumbered conversion later in the same format would start from 6 and not from 42.

I put the choice of argument into a small ArgumentList class with a single Take(number). The value kNextArgument, which is 0, means that the format gives no number, and Take then behaves exactly as the lambda does. Any other value is looked up by index and leaves next_ alone. This gives the mixing rule for free: "%2$s %s" with "a" and "b" prints "b a", since the numbered conversion does not move the sequence. POSIX leaves mixing undefined, so I am free to pick the rule that is easiest to explain.

The alternative is to reorder the arguments first, by scanning the format once for numbers and building a permuted array. That needs a second pass which must agree with the first about flags, stars and length modifiers, and it needs storage for the permuted list. C's printf needs such a pass because it has to know the types before it can walk its varargs. Here the arguments are already an array of typed values, so direct indexing is enough.

The bound has to be the count that is passed in, not the size of the array behind it. CStringT passes sizeof...(Args) as the count, while its list holds one extra empty FormatArg at the end so that the array is never empty. Take compares the index with count_, so "%3$s" with two arguments gives null and prints nothing, just as an unnumbered conversion does when the arguments have run out. A star with a number past the end gives 0, which is also what a missing star argument gives now.

Recognising a number needs lookahead, because "%2d" and "%2$d" start alike. ReadArgumentNumber reads the digits through its own pointer and moves the caller's pointer only when a '$' follows. In "%12d" it finds no '$' and leaves p where it was, so the flag loop and the width code see the same text as before. A leading '0' is refused at once, since there it is the 0 flag, and argument numbers count from 1. "%0$d" and "%05$d" therefore stay text, as they are today.

The digit loop is needed in two places now, for widths and precisions and for argument numbers, so I move it out of FormatAppendImpl as ReadNumber. Its clamp to kMaxWidth also suits argument numbers: 1 << 20 is far more than any call will probably pass, so an overlong number still names an argument that is not there. The ascii lambda becomes AsciiOf beside it, with the same test. FormatAppendImpl is then left with the order of the parts of a conversion.

Width and precision treat a star the same way up to the sign, so both call ReadStar. It steps over the star, reads an optional number, takes the argument and applies the existing symmetric clamp. What a negative value means stays with the caller: left alignment with the positive width in one case, and no precision in the other. For "%2$*1$d" with 6 and 42, the width becomes 6 and the value is 42. Under the present lines the same format comes out as text.

The delicate part is a sequence that starts like a numbered conversion and then is not one. Today "%1$%d" with the argument 7 prints "%1$7", because "%1$" is copied and "%d" starts afresh. If I simply copied the whole failed sequence, as is done for "%5%", the second percent sign would be swallowed and the output would become "%1$%d". That would change a result nobody asked to change.

So a failed sequence that contains an argument number copies only its percent sign and resumes right behind it. The rest holds no percent sign until the unit that stopped the scan, so it is copied as ordinary text, and a conversion that begins at that unit is still seen. An unnumbered sequence such as "%y" keeps the present path, including the check that does not step over the terminator.

Arguments need the same care. In "%1$*y %d" with 7, the star takes 7 before the 'y' shows that this is only text. Today the star is part of that plain text and takes nothing, so "%d" prints 7. I copy the ArgumentList before each sequence, which is two pointer-sized fields and a position, and put it back when a numbered sequence fails. One result does shift: "%*2$y %d" with 1 and 2 ends in 2 today, because the star uses up the 1, and it will end in 1. That follows from the rule that such text uses up no argument. An unnumbered "%*y" still consumes its star argument as it does now.

Both output types go through the same template, so the UTF-16 overload gains the numbers without code of its own. The handling of the conversion letter does not change, because FormatOne still receives a Spec and one argument and does not learn how that argument was chosen. The comment at the top has to describe the numbered form, and the comments about star arguments and running out of arguments need their wording adjusted.

Tests should pin the swap, "%2$s, %1$s", and the repeat, "%1$s %1$s", in both widths of text. They should also cover "%2$*1$d" with 6 and 42, "%1$.*2$f" with 3.14159 and 2, a number past the end, and the mixed "%2$s %s". For the text cases I want "%1$%d", "%1$*y %d", "%0$d" and a format that ends in "%1$". A few plain formats such as "%5d", "%*d" and "%*y %d" should sit beside them, to show that the unnumbered order has not moved.

@@ -1,10 +1,14 @@
 /*
  * Expands printf-style format strings into narrow or UTF-16 output, using arguments that carry
  * their own kind and size. FormatAppendImpl walks the format, parses each conversion into a Spec,
- * takes the next argument and hands both to FormatOne, which picks the integer, floating or text
- * formatter. Those build a sign or prefix and a body, and Pad joins them to reach the width. The
+ * takes the argument meant for it and hands both to FormatOne, which picks the integer, floating or
+ * text formatter. Those build a sign or prefix and a body, and Pad joins them to reach the width. The
  * argument's kind outranks the conversion letter, so a mismatch such as text under %d still prints
  * the text. Output is appended, so what the caller's string already holds stays.
+ *
+ * Arguments are used in order unless the format numbers them, counting from 1: %2$s prints the second
+ * argument, and %2$*1$d prints it in a width given by the first. Translated texts need this to put
+ * values in another order or to repeat one.
  */
 #include <algorithm>
 #include <charconv>
@@ -22,6 +26,9 @@
 using Kind = FormatArg::Kind;
 
 constexpr int kMaxWidth = 1 << 20;  // widths and precisions beyond this are format errors, not requests
+
+// Stands for the argument number where the format gives none; written numbers start at 1.
+constexpr int kNextArgument = 0;
 
 // One parsed conversion. Width 0 asks for no padding, and precision -1 means none was given, which
 // is different from an explicit 0.
@@ -355,31 +362,75 @@
   return c == 'h' || c == 'l' || c == 'L' || c == 'q' || c == 'j' || c == 'z' || c == 't';
 }
 
+// Maps the terminator and non-ASCII units to NUL, which matches no flag, modifier or conversion, so
+// the scanning loops stop there.
+template <typename CharT>
+char AsciiOf(CharT c) {
+  return c > 0 && c < 0x80 ? static_cast<char>(c) : '\0';
+}
+
+// Reads the decimal digits at p and moves p past them. Without a digit the result is 0 and p stays.
+template <typename CharT>
+int ReadNumber(const CharT*& p) {
+  int v = 0;
+  while (*p >= CharT('0') && *p <= CharT('9')) {
+    // Clamping at each digit keeps v * 10 within int however long the digit run is.
+    v = std::min(kMaxWidth, v * 10 + static_cast<int>(*p - CharT('0')));
+    ++p;
+  }
+  return v;
+}
+
+// Reads an argument number with its dollar sign, such as 2$, and moves p past both. Anything else
+// gives kNextArgument and leaves p alone, since the digits may be a width: %2d against %2$d.
+template <typename CharT>
+int ReadArgumentNumber(const CharT*& p) {
+  // Numbers count from 1, and a zero in this place is the 0 flag.
+  if (*p == CharT('0')) return kNextArgument;
+  const CharT* q = p;
+  const int number = ReadNumber(q);
+  if (q == p || *q != CharT('$')) return kNextArgument;
+  p = q + 1;
+  return number;
+}
+
+// The arguments of one call. Those without a number are handed out in order, star widths and
+// precisions included. A numbered one is looked up and does not move that order, so "%2$s %s" prints
+// the second argument and then the first.
+class ArgumentList {
+ public:
+  ArgumentList(const FormatArg* args, size_t count) : args_(args), count_(count) {}
+
+  // Null when the arguments have run out or the number is beyond the last one.
+  const FormatArg* Take(int number) {
+    if (number == kNextArgument) return next_ < count_ ? &args_[next_++] : nullptr;
+    const size_t index = static_cast<size_t>(number) - 1;
+    return index < count_ ? &args_[index] : nullptr;
+  }
+
+ private:
+  const FormatArg* args_;
+  size_t count_;
+  size_t next_ = 0;
+};
+
+// Reads the star at p, with the argument number that may follow it, and gives the value of its
+// argument, or 0 when there is no such argument. Sets numbered if a number was written and leaves it
+// as it is otherwise.
+template <typename CharT>
+int ReadStar(const CharT*& p, ArgumentList& arguments, bool& numbered) {
+  ++p;
+  const int number = ReadArgumentNumber(p);
+  if (number != kNextArgument) numbered = true;
+  const FormatArg* a = arguments.Take(number);
+  if (!a) return 0;
+  // The symmetric clamp also makes the caller's negation of a negative width free of overflow.
+  return static_cast<int>(std::clamp<int64_t>(AsSigned(*a), -kMaxWidth, kMaxWidth));
+}
+
 template <typename CharT>
 void FormatAppendImpl(std::basic_string<CharT>& out, const CharT* format, const FormatArg* args, size_t count) {
-  size_t next = 0;
-  // Hands out arguments in order, star widths and precisions included, and gives null once they
-  // run out.
-  auto take = [&]() -> const FormatArg* { return next < count ? &args[next++] : nullptr; };
-  // Maps the terminator and non-ASCII units to NUL, which matches no flag, modifier or conversion,
-  // so the scanning loops stop there.
-  auto ascii = [](CharT c) -> char { return c > 0 && c < 0x80 ? static_cast<char>(c) : '\0'; };
-  auto number = [&](const CharT*& p) {
-    int v = 0;
-    while (*p >= CharT('0') && *p <= CharT('9')) {
-      // Clamping at each digit keeps v * 10 within int however long the digit run is.
-      v = std::min(kMaxWidth, v * 10 + static_cast<int>(*p - CharT('0')));
-      ++p;
-    }
-    return v;
-  };
-  auto star = [&]() {
-    const FormatArg* a = take();
-    if (!a) return 0;
-    const int64_t v = AsSigned(*a);
-    // The symmetric clamp also makes the negation of a negative width below free of overflow.
-    return static_cast<int>(std::clamp<int64_t>(v, -kMaxWidth, kMaxWidth));
-  };
+  ArgumentList arguments(args, count);
 
   const CharT* p = format;
   while (*p) {
@@ -389,16 +440,21 @@
       out.append(start, p);
       continue;
     }
-    // Remembers the percent sign so that an unrecognised sequence can be copied out whole.
+    // Remembers the percent sign so that an unrecognised sequence can be copied out or scanned again.
     const CharT* start = p++;
     if (*p == CharT('%')) {
       out += CharT('%');
       ++p;
       continue;
     }
+    // Kept so that a numbered sequence that proves to be plain text can give its arguments back.
+    const ArgumentList before = arguments;
+    // The argument number comes ahead of the flags, as in %2$-8s.
+    const int argument = ReadArgumentNumber(p);
+    bool numbered = argument != kNextArgument;
     Spec spec;
     for (;; ++p) {
-      const char f = ascii(*p);
+      const char f = AsciiOf(*p);
       if (f == '-')
         spec.left = true;
       else if (f == '+')
@@ -413,47 +469,53 @@
         break;
     }
     if (*p == CharT('*')) {
-      ++p;
-      spec.width = star();
+      spec.width = ReadStar(p, arguments, numbered);
       if (spec.width < 0) {
         spec.left = true;
         spec.width = -spec.width;
       }
     } else {
-      spec.width = number(p);
+      spec.width = ReadNumber(p);
     }
     if (*p == CharT('.')) {
       ++p;
       if (*p == CharT('*')) {
-        ++p;
-        spec.precision = star();
+        spec.precision = ReadStar(p, arguments, numbered);
         // A negative star precision counts as no precision given.
         if (spec.precision < 0) spec.precision = -1;
       } else {
-        spec.precision = number(p);
+        spec.precision = ReadNumber(p);
       }
     }
-    while (IsLengthModifier(ascii(*p))) ++p;
+    while (IsLengthModifier(AsciiOf(*p))) ++p;
     if (*p == CharT('I')) {  // I, I32, I64
       ++p;
       // The second character is read only after the first has matched, so the check does not run
       // past the terminator.
       if ((p[0] == CharT('3') && p[1] == CharT('2')) || (p[0] == CharT('6') && p[1] == CharT('4'))) p += 2;
     }
-    const char conversion = ascii(*p);
+    const char conversion = AsciiOf(*p);
     // Sequences such as %y, or a lone percent at the end, are copied unchanged and take no
-    // argument for the conversion itself, though a star in them has already used one.
+    // argument for the conversion itself, though a star in them has already used one. With an
+    // argument number in the sequence, the star's argument is given back too.
     if (conversion == '\0' || std::string_view("diuxXocsSpfFeEgG").find(conversion) == std::string_view::npos) {
       // Not a conversion: the text stands as written.
-      if (*p) ++p;
+      if (numbered) {
+        // Only the percent sign is copied here and the rest is scanned as ordinary text, so that a
+        // conversion right behind it is still seen: %1$%d with 7 gives %1$7.
+        arguments = before;
+        p = start + 1;
+      } else if (*p) {
+        ++p;
+      }
       out.append(start, p);
       continue;
     }
     ++p;
     spec.conversion = conversion;
-    // With no argument left the conversion prints nothing and scanning goes on; surplus arguments
-    // are ignored.
-    if (const FormatArg* a = take()) FormatOne(out, spec, *a);
+    // With no argument left, or none of the number given, the conversion prints nothing and scanning
+    // goes on; surplus arguments are ignored.
+    if (const FormatArg* a = arguments.Take(argument)) FormatOne(out, spec, *a);
   }
 }
 
